The test that checks the signals for a mount and its unmount skips itself wherever a private mount namespace cannot be made. On such a machine a broken mount signal goes unnoticed. Please cover this behaviour without needing the right to mount. A mount that appears in the table should be signalled once as an arrival, and once as a removal when it goes. A mount point with a space in its name should be reported by its real path. A card that was mounted before watching began should be signalled only when it goes. Keep the namespace test.

The test for a mount and its unmount starts with `unshare(CLONE_NEWNS)` and calls `GTEST_SKIP` when that fails. An unprivileged account or a restricted container is probably refused there, so the test reports a skip and checks nothing about `cardArrived` or `volumeRemoved` for mounts. A regression in those signals could then pass unnoticed on the machines where tests are most often run.

The file already has most of what an unprivileged check needs. `StandInTable` writes a small mount table to an ordinary file and points `sources.mountInfo` at it, with `deviceEvents` off so that real hardware does not interfere. The limitation is that it always writes the same single line, `22 1 8:1 / / rw - ext4 /dev/sda1 rw`, which is the root file system. No caller of it can describe a card that is mounted.

A regular file never raises POLLPRI, so rewriting the stand-in table does not wake the event loop. `CardWatchNotifier` has a public `Collect()` for this case, documented as collecting the way a notification would and as the means for tests to drive a fixture table. I use it after each rewrite. Waiting on a `QSignalSpy` would only time out, and adding a timer would contradict what the watcher promises.

This means the new cases do not replace the namespace test. That one proves that the kernel's notification wakes the loop, and the new ones prove that a changed table becomes the right signals. I leave its body alone and extend its comment, so that someone who sees the skip knows what is still covered and what is not. The opening comment also needs a sentence, because it describes signals that arrive with no call from the owner, and the new cases do make a call.

For the table text, I move the root line into a constant, `kRootMount`, and build the card's line in a helper, `MountLine`. `StandInTable` gets a second parameter, `mounts`, which defaults to an empty string. A call with only a path therefore still writes exactly the root line, and the card image test gets the same table as before. The card's line describes a tmpfs from `kx480-test`, the same kind of mount that the namespace test makes for real.

Spaces need care, because the table separates its fields with them and the kernel writes a space inside a path as `\040`. Take a mount point `/tmp/kx480-test-abc123/my card`. Today `StandInTable` has no way to include it, and its table holds only the root. With the helper the extra line reads `23 22 0:50 / /tmp/kx480-test-abc123/my\040card rw - tmpfs kx480-test rw`, and the signal must carry the path with a real space. The helper escapes only spaces, which is enough for the directory names these tests create. Using such a name in the arrival case checks the unescaping all the way to the signal.

The first new case begins with the root alone, adds the card's line and calls `Collect()` twice. The watcher reports what changed since the last call, so the second call has nothing to add: `cardArrived` and `cardsChanged` must each have fired once, and `volumeRemoved` not at all. Then the table goes back to the root line and one more `Collect()` must give a single `volumeRemoved` with the same path, bringing `cardsChanged` to 2. I assert the count before taking the first entry from a spy, so a missing signal fails the test cleanly instead of reading from an empty list.

The second new case covers a card that is already mounted when the notifier is constructed. The existing namespace test expects its own mount point as the first arrival, even though a real system already has other mounts, so the watcher evidently takes the table it starts with as its baseline. With the card's line present from the start, a first `Collect()` must signal neither an arrival nor a removal. Once the line disappears, the next `Collect()` must report the removal. This matters to a user who starts the program with a card already in place and later takes it out.

Both cases create the mount point as a real directory inside the `TempDir`. The directory of a real mount exists before the mount and after the unmount, so this keeps the fixture close to what the namespace test sets up, in case the watcher looks at the path itself. I avoid putting several changes into one collection, because the header does not say whether `cardsChanged` fires once per collection or once per change, and a test should not settle that by accident. Nothing in the program itself has to change, and the one new include is `<string>`, for the strings that the helper builds.

@@ -1,5 +1,6 @@
 // The card watcher on the Qt event loop: a notification reaches the signals by itself, with no
-// timer and no call from the owner.
+// timer and no call from the owner. What a changed mount table signals is also checked with
+// Collect() on a stand-in table, which needs no right to mount.
 
 #include "card/ui/CardWatchNotifier.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
 
 namespace kx::test {
@@ -21,8 +23,18 @@
 
 namespace fs = std::filesystem;
 
-CardWatchSources StandInTable(const std::string& path) {
-    WriteFileBytes(path, "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+constexpr char kRootMount[] = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+
+// The table's line for a tmpfs on `point`, its spaces escaped as the kernel writes them.
+std::string MountLine(const std::string& point) {
+    std::string escaped;
+    for (const char c : point) escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
+    return "23 22 0:50 / " + escaped + " rw - tmpfs kx480-test rw\n";
+}
+
+// A table with the root and the lines in `mounts`.
+CardWatchSources StandInTable(const std::string& path, const std::string& mounts = "") {
+    WriteFileBytes(path, kRootMount + mounts);
     CardWatchSources sources;
     sources.mountInfo = path;
     sources.deviceEvents = false;
@@ -44,6 +56,52 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST(CardWatchNotifier, AMountInTheTableAndItsUnmountAreSignalledOnceEach) {
+    TempDir dir;
+    const std::string table = dir / "mountinfo";
+    const std::string point = dir / "my card";
+    fs::create_directory(point);
+    CardWatchNotifier notifier(nullptr, StandInTable(table));
+    QSignalSpy arrived(&notifier, &CardWatchNotifier::cardArrived);
+    QSignalSpy removed(&notifier, &CardWatchNotifier::volumeRemoved);
+    QSignalSpy changed(&notifier, &CardWatchNotifier::cardsChanged);
+
+    WriteFileBytes(table, kRootMount + MountLine(point));
+    notifier.Collect();
+    notifier.Collect();  // the same table again: nothing more to signal
+    ASSERT_EQ(arrived.count(), 1);
+    EXPECT_EQ(arrived.takeFirst().at(0).toString().toStdString(), point);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(changed.count(), 1);
+
+    WriteFileBytes(table, kRootMount);
+    notifier.Collect();
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.takeFirst().at(0).toString().toStdString(), point);
+    EXPECT_EQ(arrived.count(), 0);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(CardWatchNotifier, ACardMountedBeforeTheWatchIsSignalledOnlyWhenItGoes) {
+    TempDir dir;
+    const std::string table = dir / "mountinfo";
+    const std::string point = dir / "card";
+    fs::create_directory(point);
+    CardWatchNotifier notifier(nullptr, StandInTable(table, MountLine(point)));
+    QSignalSpy arrived(&notifier, &CardWatchNotifier::cardArrived);
+    QSignalSpy removed(&notifier, &CardWatchNotifier::volumeRemoved);
+
+    notifier.Collect();
+    EXPECT_EQ(arrived.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+
+    WriteFileBytes(table, kRootMount);
+    notifier.Collect();
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.takeFirst().at(0).toString().toStdString(), point);
+    EXPECT_EQ(arrived.count(), 0);
+}
+
 // The system's mount table is always readable: only its POLLPRI may wake the loop, or the
 // watcher would spin.
 TEST(CardWatchNotifier, WatchingTheSystemsMountTableLeavesTheLoopIdle) {
@@ -59,7 +117,8 @@
 }
 
 // A mount in a private mount namespace, seen through the kernel's POLLPRI on the mount table
-// (needs the right to make the namespace: root, or user namespaces).
+// (needs the right to make the namespace: root, or user namespaces). Where this is skipped, the
+// stand-in table cases still check the signals, but not that the kernel wakes the loop.
 TEST(CardWatchNotifier, AMountAndItsUnmountAreSignalledFromTheEventLoop) {
     if (::unshare(CLONE_NEWNS) != 0) GTEST_SKIP() << "no private mount namespace here: " << std::strerror(errno);
     ASSERT_EQ(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << std::strerror(errno);
